A dropdown with many options opens a list that can be taller than the canvas. The panel then starts at the bottom edge and runs past the top, and since option 0 sits at the top, the first options end up off screen where nobody can tap them. When one column is too tall, the list should spread over several side-by-side columns, reading top to bottom and then left to right. If the columns would be wider than the canvas, they should narrow, with their text reduced to match. Lists that already fit the canvas's height should look exactly as they do now.

The list is a single column whose height is computed from the option count: count times itemHeight, plus the spacing between the items, plus twice the padding. That height is compared with the canvas only to choose where the panel goes, never to change how the items are laid out. The only reaction to an oversized list is the clamp on bottom, whose own comment says that a list taller than the canvas starts at 0 and runs past the top.

What makes this worse than a cosmetic overflow is the direction of the items. Their y counts down from the top of the panel, so option 0 is the highest one. When the panel sticks out at the top, the options that disappear are the first ones, which are often the most common choices.

An example with numbers: take a canvas of 1920 by 1080 and a dropdown 300 wide and 40 high, with its bottom-left corner at (100, 500). The padding is 4 and the spacing 2, so 30 options give a height of 1200 + 58 + 8 = 1266. Below the dropdown there is no room, above it there is none either, and the clamp sets bottom to 0. Option 0 gets y 1222, which is above the canvas's top edge at 1080. Options 1 to 3, at 1180, 1138 and 1096, are outside as well, and option 4 covers 1054 to 1094, so it is cut.

The usual answer to a long list is scrolling, and I considered it. The event system sends a drag to the nearest receiver of the graphic that was pressed, and in this list that receiver is the item itself. Scrolling would therefore need items that handle drags, and a way to tell the end of a drag from a tap that chooses an option. That is a change to how the list behaves under the finger, while the problem here is purely one of placement.

Making the rows lower is the other obvious route, but it degrades quickly. With 90 options on the same canvas, each row would get less than 10 units of height, which is hopeless for a touch target. Columns keep the full item height, and they use the horizontal room that a single column of dropdown width leaves empty.

So I put the arithmetic into one small struct, ItemGrid, which LayOutItems fills from the option count, the dropdown's size and the canvas's size. It starts with the present single-column values, using the same formulas for padding, spacing, item width and height. If that height is at most the canvas's height, it returns at once. A list that fits therefore keeps its position, its size and its item rectangles.

When the single column is too tall, the number of rows that fit follows from the height formula solved for the row count: (canvas height - 2 * pad + spacing) / (itemHeight + spacing), truncated. In the example that is 1074 / 42, so 25 rows. Dividing the 30 options by 25 and rounding up gives 2 columns.

Filling the first column with 25 options and leaving 5 in the second would look lopsided and would make the panel needlessly tall. I therefore recompute the rows as the option count divided by the columns, rounded up, which gives 15 and 15. The lower panel also has a better chance of fitting below or above the dropdown, because the placement rule now works with the height of the grid. Rounding this way cannot leave an empty column, since the column count is already the smallest one that fits.

With the new layout the example panel is 600 + 28 + 8 = 636 high and 300 + 294 = 594 wide. It still fits neither below the dropdown nor above it, so bottom is 0 and left stays 100. Option 0 is at (4, 592) inside the panel, option 15 starts the second column at (298, 592), and option 29 ends it at (298, 4). All 30 options are on the canvas.

Wide dropdowns need one more step. Take 90 options in a dropdown 600 wide and 40 high: 25 rows fit, which means 4 columns of up to 23 rows, and at the usual item width of 592 the panel would be 2382 wide. In that case I divide the canvas's width among the columns, which gives items 476.5 wide and a panel of exactly 1920. The clamp on left already shifts a panel that would cross the right edge, so it only has to use the grid's width instead of the dropdown's.

Narrower items leave less room for their labels, and the font size comes from the caption or from the item height, neither of which knows about the narrowing. I scale it by the ratio of the label's room now to its room at the usual width, with the margins taken off both. For the 90 options without icons the margins are 16, so the ratio is 460.5 / 576, about 0.8, and a caption size of 24 becomes about 19.2. For items of the usual width the ratio is a number divided by itself, so it is 1 and the size stays what it is. I stop at half the usual size, because smaller text would probably be unreadable anyway.

Two extremes deserve care. With no options at all, the row count is 0, but the item loop does not run, so the division by rows in ItemCorner is never reached. On a canvas too low for even one row, columns would not make the list fit, so the single column is kept, and the clamp places it at 0 as it does today. The comment at the clamp has to say that this is now the case in which a list leaves the top of the canvas. A huge number of options can still squeeze the columns until they are hard to hit; I keep a floor of 1 on their width so that it does not become zero or negative.

The names and the hierarchy do not change: the items are still called "Item 0", "Item 1" and so on, directly under the panel and in option order, and each receiver keeps its index. Code that looks up an item by its path or chooses through a tap therefore keeps working. Dropdown still calls DropdownList::Build with itself and stores the returned root, so it does not have to know about columns.

A test should pin down both sides of the threshold. On a 1080-high canvas with items 40 high, 25 options need 1056 and must stay in one column, while 26 need 1098 and must become two columns of 13. For the 30-option case I would check the corners of options 0, 15 and 29 and that the item rectangles lie within the canvas. For the 90-option case I would check the panel width of 1920 and the smaller font size, and a short list should confirm that its font size still equals the caption's.

@@ -3,7 +3,9 @@
  * measures the dropdown in the space of the outermost canvas, picks a place for the panel, then
  * creates the blocker, the panel and its items under one root that the caller keeps. Items and
  * blocker hold a handle to the owner, through which a tap reaches Choose or Hide. Contents are
- * taken at build time, so later changes to the options don't reach an open list.
+ * taken at build time, so later changes to the options don't reach an open list. A list too tall
+ * for the canvas is spread over several columns, which get narrower when they would not fit side
+ * by side at the dropdown's width.
  */
 #include "platform/ui/DropdownList.h"
 
@@ -60,6 +62,77 @@
     rt->anchorOffset = {x, y};
     rt->sizeOverAnchors = {w, h};
     return rt;
+}
+
+// Labels of narrowed items shrink no further than to this share of their usual size.
+constexpr float kMinTextScale = 0.5f;
+
+// How the items are spread over the panel: column by column, each filled from the top down.
+struct ItemGrid {
+    int rows = 0;  // in a full column; the last column may hold fewer
+    int columns = 1;
+    float itemWidth = 0.0f;
+    float usualItemWidth = 0.0f;  // before any narrowing
+    float itemHeight = 0.0f;
+    float pad = 0.0f;
+    float spacing = 0.0f;
+    // Of the whole panel.
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Three rows 40 high with pad 4 and spacing 2 need 120 + 4 + 8 = 132.
+    float HeightOf(int rowCount) const {
+        return rowCount * itemHeight + std::max(rowCount - 1, 0) * spacing + 2 * pad;
+    }
+
+    // The bottom-left corner of item i, from the panel's bottom-left corner.
+    Vector2 ItemCorner(int i) const {
+        const int column = i / rows;
+        const int row = i % rows;
+        // Counts down from the top so option 0 comes first: with height 132, pad 4 and items 40
+        // high, y is 88, 46 and 4.
+        return {pad + column * (itemWidth + spacing),
+                height - pad - (row + 1) * itemHeight - row * spacing};
+    }
+
+    // The room a label has between its margins, relative to the room in an item of usual width.
+    float TextScale(float margins) const {
+        const float room = std::max(itemWidth - margins, 1.0f);
+        const float usualRoom = std::max(usualItemWidth - margins, 1.0f);
+        return std::max(room / usualRoom, kMinTextScale);
+    }
+};
+
+// One column as wide as the dropdown while that fits the canvas's height; else as few columns as
+// do fit, evenly filled.
+ItemGrid LayOutItems(int count, float width, float itemHeight, Vector2 canvasSize) {
+    ItemGrid grid;
+    grid.itemHeight = itemHeight;
+    grid.pad = std::max(4.0f, itemHeight * 0.08f);
+    grid.spacing = grid.pad * 0.5f;
+    grid.usualItemWidth = grid.itemWidth = width - 2 * grid.pad;
+    grid.rows = count;
+    grid.width = width;
+    grid.height = grid.HeightOf(count);
+    if (grid.height <= canvasSize.y) return grid;
+
+    // HeightOf solved for the rows: a canvas 1080 high takes 25 rows of 40.
+    const int fitting = static_cast<int>((canvasSize.y - 2 * grid.pad + grid.spacing) /
+                                         (itemHeight + grid.spacing));
+    // Columns can't help a canvas lower than a single row.
+    if (fitting < 1) return grid;
+    // 30 options then make two columns of 15 rather than one of 25 and one of 5.
+    grid.columns = (count + fitting - 1) / fitting;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.height = grid.HeightOf(grid.rows);
+
+    grid.width = width + (grid.columns - 1) * (grid.itemWidth + grid.spacing);
+    if (grid.width > canvasSize.x) {
+        const float gaps = 2 * grid.pad + (grid.columns - 1) * grid.spacing;
+        grid.itemWidth = std::max((canvasSize.x - gaps) / grid.columns, 1.0f);
+        grid.width = grid.columns * grid.itemWidth + gaps;
+    }
+    return grid;
 }
 
 const Color kBlockerColor{0.0f, 0.0f, 0.0f, 0.45f};
@@ -97,21 +170,20 @@
     const int count = static_cast<int>(owner.options.size());
     const float width = std::max(hi.x - lo.x, 1.0f);
     const float itemHeight = std::max(hi.y - lo.y, 1.0f);
-    const float pad = std::max(4.0f, itemHeight * 0.08f);
-    const float spacing = pad * 0.5f;
-    // Three options 40 high give pad 4, spacing 2 and height 120 + 4 + 8 = 132.
-    const float height = count * itemHeight + std::max(count - 1, 0) * spacing + 2 * pad;
+    const ItemGrid grid = LayOutItems(count, width, itemHeight, area.size());
+    const float pad = grid.pad;
     const float gap = 2.0f;
 
     // Below the dropdown; above it when only there is room; else as low as the canvas allows.
-    float bottom = lo.y - gap - height;
-    // With that 132-high list and a dropdown from y 100 to 140, below would be -34, so the list
+    float bottom = lo.y - gap - grid.height;
+    // With a 132-high list and a dropdown from y 100 to 140, below would be -34, so the list
     // goes to 142.
-    if (bottom < 0 && hi.y + gap + height <= area.height) bottom = hi.y + gap;
-    // The inner max keeps the upper bound from dropping under 0, which std::clamp requires; a list
-    // taller than the canvas starts at 0 and runs past the top.
-    bottom = std::clamp(bottom, 0.0f, std::max(area.height - height, 0.0f));
-    const float left = std::clamp(lo.x, 0.0f, std::max(area.width - width, 0.0f));
+    if (bottom < 0 && hi.y + gap + grid.height <= area.height) bottom = hi.y + gap;
+    // The inner max keeps the upper bound from dropping under 0, which std::clamp requires; on a
+    // canvas too low for a single row the list starts at 0 and runs past the top.
+    bottom = std::clamp(bottom, 0.0f, std::max(area.height - grid.height, 0.0f));
+    // Several columns start at the dropdown's left edge too, or further left to stay on the canvas.
+    const float left = std::clamp(lo.x, 0.0f, std::max(area.width - grid.width, 0.0f));
 
     GameObject* root = GameObject::Create(kName, canvasRect);
     Stretched(root);
@@ -123,7 +195,7 @@
     blocker->AttachComponent<DropdownBlocker>()->owner = &owner;
 
     GameObject* panel = GameObject::Create("Items", root->transform());
-    Placed(panel, left, bottom, width, height);
+    Placed(panel, left, bottom, grid.width, grid.height);
     // A raycast target without a receiver: a tap between the options does nothing.
     panel->AttachComponent<Image>()->color = kPanelColor;
 
@@ -132,10 +204,8 @@
         const Dropdown::OptionData& option = owner.options[static_cast<size_t>(i)];
         const bool chosen = i == owner.value;
         GameObject* item = GameObject::Create("Item " + std::to_string(i), panel->transform());
-        // Counts down from the top so option 0 comes first: with height 132, pad 4 and items 40
-        // high, y is 88, 46 and 4.
-        const float y = height - pad - (i + 1) * itemHeight - i * spacing;
-        Placed(item, pad, y, width - 2 * pad, itemHeight);
+        const Vector2 corner = grid.ItemCorner(i);
+        Placed(item, corner.x, corner.y, grid.itemWidth, itemHeight);
         auto* background = item->AttachComponent<Image>();
         if (look) {
             background->sprite = look->sprite;
@@ -176,7 +246,9 @@
         label->text = option.text;
         // Option texts are shown as written, markup characters included.
         label->richText = false;
-        label->fontSize = caption ? caption->fontSize : itemHeight * 0.5f;
+        // The scale is 1 unless the columns had to be narrowed.
+        const float usualFontSize = caption ? caption->fontSize : itemHeight * 0.5f;
+        label->fontSize = usualFontSize * grid.TextScale(textLeft + inset);
         label->color = chosen ? kChosenColor : caption ? caption->color : Color::White();
         label->alignment = caption ? caption->alignment : TextAlignment::Center;
     }
